Reformatting a FAT volume without the surface test forgets the clusters its old FAT marks bad, so the new volume can hand those sectors out for files. When the old volume is loaded and its geometry raised no write fault, such a format should keep the known bad sectors that fall in the new data area marked bad. A format with the surface test should still rely on its own reading.

FormatVolume calls fs->UnInit() to drop the old volume and then builds a new FAT_VOLUME_INFO. Whatever the old FAT knew about the surface goes with it. The only source of bad sectors for the new FAT is the branch for surfaceTest == 1, which fills a BAD_SECT_LIST through TestSects. With any other value that branch is skipped, so the new FAT starts with no bad clusters even if the old one named several.

The information has to be taken before UnInit and put back after the new FAT exists. GetBadSectors reports the bad clusters as partition-relative sectors, which suits this well: cluster numbers would be useless, because the cluster size and the start of the data area may both change, while sector numbers stay valid. AddBadSectors then maps them to clusters of the new layout. I could run the surface test on every format instead, but that reads the whole partition and takes away the choice surfaceTest offers. When the test is requested I collect nothing, because a fresh reading is better evidence than old marks.

I only trust a volume that is already loaded: initialised is set, volumeInfo and its fat exist, and writeFault is ZK_OK. A boot sector whose geometry is in doubt could turn arbitrary FAT entries into bad marks. I don't load an unloaded volume for this, since the partition may hold no FAT file system at all. If GetBadSectors fails, the format returns that status at once, while the old volume on the disk is still untouched by this function; going on would silently lose the marks.

The old and new areas need not line up. Suppose the old FAT marks a cluster covering sectors 5000 to 5007, and the new data area starts at sector 600. Today a format with surfaceTest 0 leaves these eight sectors free for files. With the change they are collected before UnInit, pass the range check, and go to AddBadSectors, so the new clusters holding them are marked. If the old bad cluster covers sectors 300 to 307 instead, they now lie before FirstDataSect() and belong to no new cluster, so I leave them out. A sector at or beyond totalSectors is left out too. Passing either to AddBadSectors might be refused, which I would have to check, and filtering avoids depending on it. Bad sectors under the new system area are probably best judged by a read of that area, not by an old mark.

A test should mark a data cluster bad, load the volume, format it with surfaceTest 0 and expect the clusters over those sectors to be bad in the new FAT. Formatting the same volume with surfaceTest 1 on a readable disk should leave none. A third case should place the old mark where the new system area goes and expect no cluster to be marked for it, and an object that was never loaded should format without any marks.

@@ -121,6 +121,21 @@
   return true;
 }
 
+// Marks the known bad sectors in the new volume's FAT. Those outside its data area
+// belong to no cluster and are left out.
+ZKSTATUS KeepBadSectors(FAT_FILESYSTEM* fs, const BAD_SECT_LIST& known) {
+  const FAT_VOLUME_INFO* v = fs->volumeInfo;
+  const u32 firstData = v->FirstDataSect();
+  BAD_SECT_LIST kept;
+  for (u32 i = 0; i < known.GetCount(); ++i) {
+    const u32 sector = known.GetAt(i);
+    if (sector < firstData || sector >= v->totalSectors) continue;
+    const ZKSTATUS rc = kept.Add(sector);
+    if (rc != ZK_OK) return rc;
+  }
+  return kept.GetCount() != 0 ? fs->AddBadSectors(&kept) : ZK_OK;
+}
+
 // The steps of Format on fs; the caller un-initialises the object after a failure.
 ZKSTATUS FormatVolume(FAT_FILESYSTEM* fs, const char* label, u32 surfaceTest, u32 kind,
                       Progress* progress) {
@@ -140,6 +155,15 @@
   if (rc != ZK_OK) return Exit(rc, __LINE__);
   const u32 rootEntries = fat32 ? 0 : 512;
 
+  // Without a surface test the old FAT's bad clusters are all that is known of the
+  // surface: their sectors are kept, unless the old geometry is in doubt.
+  BAD_SECT_LIST known;
+  if (surfaceTest != 1 && fs->initialised && fs->volumeInfo && fs->volumeInfo->fat &&
+      fs->writeFault == ZK_OK) {
+    rc = fs->GetBadSectors(&known);
+    if (rc != ZK_OK) return Exit(rc, __LINE__);
+  }
+
   (void)fs->UnInit();  // always ZK_OK: drops the old volume
   FAT_VOLUME_INFO* info = new (std::nothrow) FAT_VOLUME_INFO();
   if (!info) return Exit(ZK_NO_MEMORY, __LINE__);
@@ -167,6 +191,11 @@
   v->SetNextCluster(0, FAT_END_OF_CHAIN);
   v->SetNextCluster(1, 0xFFFFFFFF);
   const u32 h = static_cast<u32>(fs->handle);
+
+  if (known.GetCount() != 0) {
+    rc = KeepBadSectors(fs, known);
+    if (rc != ZK_OK) return Exit(rc, __LINE__);
+  }
 
   if (surfaceTest == 1) {
     progress->SetRange(0, 95);
